The closing match summary breaks when a text in it is long. A long room name, pod name, player name or end reason can fill the 160-character limit for a line. The rest of that line is then lost without notice, including the game time and the line break, so the next player's line continues on the same row. The summary should show these texts in full, keep the time after them, and end each line with its own line break, whatever their length. Summaries that fit today must keep exactly the same text and column alignment.

`PrintSummary` formats each line with `std::snprintf` into `char line[160]` and then streams the buffer. `std::snprintf` stores at most 159 characters plus the terminator, and its return value, which would reveal a cut, is ignored. The newline is the last character of every format string, so it is the first thing to go when the text is too long. The output is then not merely shortened: two records end up on one row.

Three of the inserted texts have no upper bound. `endReason`, `player.name` and `player.where` are all `std::string`, and nothing in the function checks their length. `where` holds the pod or room of a player, and the room and pod names in `ShipMap` are read from the loaded level, so a level author probably decides how long they are. `Match` is where the summary is put together, so this is the right place to cope with any length.

Take a present seat named `Player1` with fate `Drowned`, `when` equal to 12.3 and a `where` of 140 characters. The text before the room name takes 22 characters, so the buffer has space for 137 characters of the name. The last three characters, the text ` at 12.3 s` and the newline are all dropped. If `Player2` is present too, its line starts directly after the cut name. With the new lines, all 140 characters appear, followed by ` at 12.3 s` and a newline, and `Player2` starts on its own row.

The first line fails in the same way. With `mTime` at 12.3, the fixed text, the number and the newline take 41 characters, which leaves 118 for `endReason`. A reason of 130 characters loses its tail, the closing `).` and the newline. Written straight to the stream, it keeps all of them. An empty `endReason` still prints as `stopped`, and a player still aboard with an empty `where` still prints `no room`.

A larger array would only move the limit, and checking for a cut and restoring the newline would still lose the end of the name and the time. A printf-style helper that measures first and then allocates would work, but it needs a variadic function, for which compilers do not check arguments against the format unless it carries an extra attribute. Writing the strings directly to `out` is simpler, because the texts of unknown length then never pass through a fixed buffer at all.

Two pieces of the old formats need care in that approach. `%.1f` gives one decimal, and doing this with stream manipulators would leave precision and float flags changed on the caller's stream. I therefore keep `std::snprintf` for the number alone, in a small function that returns a string. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal it needs 42 characters, and a 64-character buffer is always enough.

The other piece is `%-8s`, which pads a name to eight characters on the right and leaves longer names whole. A second small function does the same by appending the missing spaces, so `Player1` still gets one space of padding and then the separating space. `std::setw` with `std::left` would also pad, but `std::left` stays set on the stream afterwards. Since all four fates begin with the same indented name, I can write that column once before the `switch` and let each case write only its own ending.

The two closing lines of counts can stay as they are. They contain fixed text, the plural `s` and `int` values, and with 32-bit integers the longer one takes at most 135 characters, newline included. Their buffer only has to be declared further down, beside them, with a comment giving the reason it is large enough. Leaving them on `std::snprintf` also means that number formatting flags on `out` cannot affect the counts. The opening comment of the source says that the whole summary goes through the 160-character buffer, which stops being true, so it has to be corrected too.

A test should set a 140-character `where` on one present seat, give a second seat a short one, and check that the full name, the time and the newline all appear before the second player's line. A second case should do the same with a long `endReason`, and a third with a name longer than eight characters. The existing tests call `PrintSummary` as well, so an exact comparison of an ordinary summary is worth having, because spacing, decimals and wording must be identical for short texts.

@@ -1,13 +1,35 @@
 /*
  * Keeps the score of one match across its systems. The four seats are named Player1 to Player4
  * once. Restart clears everything but the names, the human flags and the log, and counts rounds.
- * Lookups and counts only see seats marked present. The summary is formatted line by line into a
- * 160-character buffer.
+ * Lookups and counts only see seats marked present. Names, places and the end reason go into the
+ * summary in full, whatever their length; only its lines of counts use a fixed buffer.
  */
 #include "app/Match.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Game seconds with one decimal. The largest float takes 42 characters with its sign, so the
+// buffer always suffices.
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
+  return text;
+}
+
+// The indented start of a player's summary line. Names shorter than the column are padded on the
+// right; longer ones are kept whole and push the rest of the line along.
+std::string PlayerColumn(const std::string& name) {
+  constexpr std::size_t kWidth = 8;
+  std::string column = "  " + name;
+  if (name.size() < kWidth) column.append(kWidth - name.size(), ' ');
+  return column + ' ';
+}
+
+}  // namespace
 
 Match::Match(const HostOptions& options, std::ostream* echo) : mOptions(options), mLog(echo) {
   for (std::size_t i = 0; i < mPlayers.size(); ++i) mPlayers[i].name = "Player" + std::to_string(i + 1);
@@ -39,33 +61,31 @@
 }
 
 // An empty endReason prints as "stopped", and a player still playing with no room prints "no
-// room". Counts of one drop the plural "s": 1 power cell, 2 power cells.
+// room". Counts of one drop the plural "s": 1 power cell, 2 power cells. Texts of any length are
+// written straight to the stream, so none of them can cost a line its end.
 void Match::PrintSummary(std::ostream& out) const {
-  char line[160];
-  std::snprintf(line, sizeof line, "Match over after %.1f s of game time (%s).\n", static_cast<double>(mTime),
-                endReason.empty() ? "stopped" : endReason.c_str());
-  out << '\n' << line;
+  out << '\n' << "Match over after " << SecondsText(mTime) << " s of game time ("
+      << (endReason.empty() ? "stopped" : endReason.c_str()) << ").\n";
   for (const Player& player : mPlayers) {
     if (!player.present) continue;
+    out << PlayerColumn(player.name);
     switch (player.fate) {
       case Fate::Escaped:
-        std::snprintf(line, sizeof line, "  %-8s escaped in %s at %.1f s\n", player.name.c_str(), player.where.c_str(),
-                      static_cast<double>(player.when));
+        out << "escaped in " << player.where << " at " << SecondsText(player.when) << " s\n";
         break;
       case Fate::Drowned:
-        std::snprintf(line, sizeof line, "  %-8s drowned in %s at %.1f s\n", player.name.c_str(), player.where.c_str(),
-                      static_cast<double>(player.when));
+        out << "drowned in " << player.where << " at " << SecondsText(player.when) << " s\n";
         break;
       case Fate::Playing:
-        std::snprintf(line, sizeof line, "  %-8s still aboard, in %s\n", player.name.c_str(),
-                      player.where.empty() ? "no room" : player.where.c_str());
+        out << "still aboard, in " << (player.where.empty() ? "no room" : player.where.c_str()) << '\n';
         break;
       case Fate::SatOut:
-        std::snprintf(line, sizeof line, "  %-8s sat this match out\n", player.name.c_str());
+        out << "sat this match out\n";
         break;
     }
-    out << line;
   }
+  // Fixed text and ints only from here on: the longer line takes at most 135 characters.
+  char line[160];
   std::snprintf(line, sizeof line, "Rooms flooded: %d of %d. Escape pods launched: %d.\n", counts.roomsFlooded,
                 counts.roomsInRings, counts.podsLaunched);
   out << line;
